When a file has to be rewritten in place, its folder takes no new files and the user's cache folder cannot be used, the copy of its old content goes into a fresh folder under the system's temporary folder. If that save is killed, `LeftCopiesOf` does not look there, so the user is not told that the whole old content still exists. It should list those copies too, newest first together with the others and without listing a file twice. A save that fails while making such a copy should also not leave an empty temporary folder behind.

`PrivateFolder` has two answers. It prefers a `kumomaru` folder under the user's cache base, and accepts it only if it is a real directory, owned by the effective user, with no permission bits for group or others. When that check fails, or when there is no cache base, it calls `mkdtemp` on the pattern `kumomaru-XXXXXX` in the system's temporary folder and sets `made`. So a copy of the old content can end up in either of two quite different locations.

`LeftCopiesOf` knows only one of them. Its loop runs over two folders, the one that holds the target and `cache / "kumomaru"`, and nothing in it mentions the temporary folder. A copy made through the `mkdtemp` branch is therefore written with care and then becomes unreachable as soon as the process dies, because the random part of the folder name was known only to that process. `files/file_commands.cpp` calls `LeftCopiesOf` for a file, and probably uses the result to tell the user what can be recovered, so an empty answer there is misleading.

Take `/srv/notes.txt` in a folder that accepts no new files, a cache folder `kumomaru` with mode 0755, and `/tmp` as the temporary folder. The bits `0755 & 077` are 055, so the cache folder is refused and the copy goes to something like `/tmp/kumomaru-a8Zk2Q`. If the save is killed during the rewrite, the present loop opens `/srv` and the cache folder, finds no matching name in either, and returns an empty vector. With the new code the third folder is searched as well, and the vector holds the one path inside `/tmp/kumomaru-a8Zk2Q`.

I considered giving the fallback a fixed name in the temporary folder, so that the search would need no listing. That would change where saves put their copies, and a fixed name in a shared folder may already be taken by somebody else, in which case a second fallback would be needed anyway. Recording the path of the fresh folder somewhere is no better, because this branch runs exactly when the usual per-user place is unusable. Listing the temporary folder and recognising our own folders needs no stored state, and it also finds folders made before this change exists.

Recognition has to follow the pattern that `PrivateFolder` uses, so I want the pattern in one constant, `kFreshFolder`, read by both sides. A name qualifies when it is as long as the pattern, 15 characters, and starts with the part before the first `X`, which is `kumomaru-`. A name such as `kumomaru-old-notes` is too long and is skipped. I do not check which characters replace the six `X`, since those are the C library's choice.

A matching name alone does not prove that the folder is ours, because other users can create entries in the temporary folder too. The condition that `PrivateFolder` already applies to the cache folder is the right one here, so I move it unchanged into `IsPrivate` and use it in both places. `mkdtemp` creates its folder with mode 0700 for the calling user, so every folder this code made passes unless someone has changed it since. The `lstat` runs only for names that already match, so a crowded temporary folder costs one listing and little more.

The search now needs to list two kinds of folder, the temporary folder for its subfolders and each candidate folder for copies. Writing the `opendir`, `readdir` and `closedir` sequence twice is avoidable, so `NamesIn` returns the names and gives an empty vector when the folder cannot be opened. That matches the present loop, which skips a folder it cannot open. Reading the names into memory first also means that no directory stays open while the files in it are examined.

The fresh folders add one way to list the same file twice. If the target itself lies in a folder that matches the pattern, for instance when the user opens a copy that was left there, that folder is both the one beside the target and one of the fresh folders. I compare each fresh folder with the target's own folder through `fs::equivalent` and leave out the match. Comparing path texts would not be enough, because `FolderOf` may return a relative path while the temporary folder is normally absolute. If the comparison fails with an error it returns false, and the folder is searched, which is the safer outcome.

The filter on each entry stays as it is: `IsSpareName` with `kCopyKind`, a successful `lstat`, and a regular file. The sort after the loop orders by modification time in descending order over everything that was found, so copies from the temporary folder fall into place among the others. Whether the digest in a spare name covers the whole path or only the last element still has to be checked. If it is only the last element, a copy of another file with the same name could appear, but that already holds for the shared cache folder today.

The second problem is in `CopyAside`. When `CopyContent` fails, the present lines close and unlink the copy but do nothing about `ownFolder`, so the folder made for this copy alone remains. The same happens when `CreateSpare` fails inside the fresh folder. With a full temporary file system, each failed save of `/srv/notes.txt` in the situation above leaves another empty `kumomaru-` folder. Now that `LeftCopiesOf` visits such folders, leaving useless ones behind also makes the search slower for no benefit.

Both failure branches therefore call `rmdir` on the parent of `copy.path` when `ownFolder` is set. The path is valid in both cases, because `ownFolder` becomes true only when `PrivateFolder` returns a folder, and `CreateSpare` is then called with that folder and probably fills in the path before it tries to open the file. The order matters: `error` takes the value of `errno` first, so that the result reports why the copy failed and not what `rmdir` did, and the unlink comes before the `rmdir`, which would otherwise fail on a folder that is not empty.

I do not want to sweep empty fresh folders found during a later save. Another process may have just returned from `mkdtemp` and not yet created its file, and removing the folder at that moment would make its save fail. Removing a folder only in the process that made it has no such race.

Some limits remain. The temporary folder is the one `fs::temp_directory_path` gives at the time of the call, so a copy made under a different `TMPDIR` is not found, and a system that clears the folder at boot takes the copy with it. The search also does not distinguish a copy that a running save is using from one left behind, which is equally true of the two folders searched today.

A test should point `TMPDIR` at a scratch folder, make a private `kumomaru-` folder with six further characters there, and put a file named by `SpareName` with `kCopyKind` in it. `LeftCopiesOf` must return that path, must return it once when the target lies in the same folder, and must ignore the folder when its mode is 0755 or its name has another length. Combining it with an older copy beside the target pins down the order. For the failure path, a save whose copy cannot be written to the temporary folder should leave no `kumomaru-` folder there.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/spare_name.h"
@@ -370,6 +371,17 @@
   return {};
 }
 
+// The pattern that mkdtemp names a fresh private folder from, putting
+// characters of its own for the six X.
+constexpr std::string_view kFreshFolder = "kumomaru-XXXXXX";
+
+// Whether folder is a folder itself, no link to one, that only this user can enter.
+bool IsPrivate(const fs::path& folder) {
+  struct stat st {};
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
 // A folder only this user can enter, for the copy of a file whose own folder
 // takes no new files: the user's cache folder, else a fresh one in the
 // system's temporary folder. made says whether it is new and removable.
@@ -380,19 +392,50 @@
     fs::path folder = base / "kumomaru";
     mkdir(base.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    struct stat st {};
-    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-        (st.st_mode & 077) == 0) {
+    if (IsPrivate(folder)) {
       return folder;
     }
   }
   std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "kumomaru-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path(error) / kFreshFolder).string();
   if (error || mkdtemp(pattern.data()) == nullptr) {
     return {};
   }
   made = true;
   return pattern;
+}
+
+// The names in folder, none when it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The folders PrivateFolder made in the system's temporary folder that are
+// still there, because a save was killed or had to leave its copy, or is
+// running now. Another user's folder of such a name is not among them.
+std::vector<fs::path> FreshFolders() {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    return folders;
+  }
+  constexpr std::string_view kStart = kFreshFolder.substr(0, kFreshFolder.find('X'));
+  for (const std::string& name : NamesIn(base)) {
+    if (name.size() == kFreshFolder.size() && name.starts_with(kStart) && IsPrivate(base / name)) {
+      folders.push_back(base / name);
+    }
+  }
+  return folders;
 }
 
 // Gives fd the extended attributes of file, its access control list among them.
@@ -505,12 +548,18 @@
   }
   if (copy.fd < 0) {
     error = errno;
+    if (copy.ownFolder) {
+      rmdir(copy.path.parent_path().c_str());
+    }
     return {};
   }
   if (!CopyContent(fd, copy.fd, true)) {
     error = errno;
     close(copy.fd);
     unlink(copy.path.c_str());
+    if (copy.ownFolder) {
+      rmdir(copy.path.parent_path().c_str());
+    }
     return {};
   }
   SyncFolder(copy.path.parent_path());
@@ -589,22 +638,29 @@
   fs::path target = requested;
   int error = 0;
   FollowLinks(target, error);
+  fs::path beside = FolderOf(target);
+  std::vector<fs::path> folders = {beside};
+  fs::path cache = CacheBase();
+  if (!cache.empty()) {
+    folders.push_back(cache / "kumomaru");
+  }
+  for (const fs::path& folder : FreshFolders()) {
+    // target may lie in such a folder itself, which is then searched already.
+    std::error_code ignored;
+    if (!fs::equivalent(folder, beside, ignored)) {
+      folders.push_back(folder);
+    }
+  }
   std::vector<std::pair<std::int64_t, fs::path>> found;
-  fs::path cache = CacheBase();
-  for (const fs::path& folder : {FolderOf(target), cache.empty() ? cache : cache / "kumomaru"}) {
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (dir == nullptr) {
-      continue;
-    }
-    while (dirent* entry = readdir(dir)) {
+  for (const fs::path& folder : folders) {
+    for (const std::string& name : NamesIn(folder)) {
       struct stat st {};
-      fs::path copy = folder / entry->d_name;
-      if (IsSpareName(entry->d_name, target, kCopyKind) && lstat(copy.c_str(), &st) == 0 &&
+      fs::path copy = folder / name;
+      if (IsSpareName(name, target, kCopyKind) && lstat(copy.c_str(), &st) == 0 &&
           S_ISREG(st.st_mode)) {
         found.emplace_back(IdentityFrom(st).modified, copy);
       }
     }
-    closedir(dir);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
   std::vector<fs::path> copies;
